When no side of the board window has room for the editor menu, `placeBeside` puts the menu over the board's lower left corner, even if part of it then lies off the screen. A menu taller than the space above the board's lower edge opens with its top cut off. The menu should open wholly on the screen, or from the screen's top left corner in any direction where it is too large.

`placeBeside` first asks `placeOnlyBeside` for a free side and, when there is none, falls back to a rectangle at `board.left` and `board.top + board.height - height`. Places from `placeOnlyBeside` lie wholly on the screen by its contract, but nothing compares the fallback rectangle with `screen`. The arithmetic only aligns the menu's lower left corner with the board's. If the menu is taller than the distance from the screen's top to the board's lower edge, its top becomes negative. If the board hangs over the left or lower edge of the screen, the menu hangs over with it.

Take a screen of 6700 by 6200 twips, a board at (0, 0) of 6500 by 4000 and a menu of 3000 by 5000. No side has room, so the present code returns a top of 0 + 4000 - 5000 = -1000, and the upper 1000 twips of the menu are lost, probably including its title bar. With the board at top 1000, 5800 high, and a menu of 4635 by 4260, the top is 2540 and the menu ends at 6800, which is 600 below the screen. The new code gives a top of 0 in the first case and 1940 in the second, where the menu ends exactly at 6200.

The rule needed here already exists for one axis: `within` returns the nearest start in 0..room, and 0 when the room is negative. I apply it to both axes in a small helper, `movedOntoScreen`, which keeps the size and changes only the position. Shrinking the menu is no alternative, because its controls are laid out for the size that the caller passes in. Choosing another corner of the board would not help either: any corner can lie off the screen, and the lower left one is preferred because it leaves the palette and the frame with "Disk" free. The nearest on-screen position stays as close to that corner as the screen allows.

A menu larger than the screen in one direction cannot fit whatever I do. `within` then gives 0 for that direction, so the left or upper part is the part that stays in view. A board with a negative `left` has the menu moved right to 0. That may bring the menu nearer to the palette, but a menu that can be reached matters more. If the corner position is already on the screen, both calls to `within` return their input: a board at (0, 0) of 6500 by 6000 with the 4635 by 4260 menu still gets a top of 1740, since the room is 1940.

The signature stays the same, and the only difference for a caller is a fallback place that used to stick out. Tests should pin down the two cases above, the unchanged 1740 case, a board with a negative `left`, and a menu taller than the screen, which must start at top 0. `placeEditorMenu` probably uses this fallback as its last resort, so it should benefit without a change of its own.

@@ -19,6 +19,18 @@
 
 // The nearest start in 0..room, or 0 when the screen is too small for it.
 int within(int start, int room) { return std::max(0, std::min(start, room)); }
+
+// The same size at the nearest place that lies wholly on the screen. A window
+// larger than the screen starts at the screen's left or top edge, so that its
+// title bar stays in view.
+Rect movedOntoScreen(const Rect& place, const Screen& screen) {
+    return {
+        within(place.left, screen.width - place.width),
+        within(place.top, screen.height - place.height),
+        place.width,
+        place.height,
+    };
+}
 }  // namespace
 
 std::optional<Rect> placeOnlyBeside(const Rect& board, int width, int height, const Screen& screen) {
@@ -37,8 +49,12 @@
 }
 
 Rect placeBeside(const Rect& board, int width, int height, const Screen& screen) {
-    return placeOnlyBeside(board, width, height, screen)
-        .value_or(Rect{board.left, board.top + board.height - height, width, height});
+    if (const auto place = placeOnlyBeside(board, width, height, screen)) return *place;
+    // The board's lower left corner alone does not keep the window on the
+    // screen: the window may be taller than the space above the board's lower
+    // edge, and the board itself may hang over an edge of the screen.
+    const Rect overCorner{board.left, board.top + board.height - height, width, height};
+    return movedOntoScreen(overCorner, screen);
 }
 
 void placeEditorMenu(App& app) {
